`GET /ready` answers 503 with the same "not connected to an edge" text whether the agent is still connecting, is reconnecting or had its token refused. Its 200 reply says nothing about the local servers behind the tunnels. Someone checking by hand has to read the whole metrics page to find out.

Let `GET /ready?verbose` add the session state, the number of tunnels and, for each tunnel, its id, local port and what is known of its local server. The status codes, the first line and the reply without that parameter must stay as they are, and the check must still answer without sampling the connection.

The readiness branch of `answer_metrics_request` reduces the published state to one bool. `std::holds_alternative<connection_state::Connected>` decides between 200 with "ready\n" and 503 with "not connected to an edge\n", and the rest of the status is thrown away. `ConnectionState` has three alternatives besides `Connected`: `Connecting`, `Reconnecting` and `AccessRejected`. They call for different responses from an operator, because a refused token does not fix itself the way a dropped connection usually does, yet all three give the same reply.

The 200 reply has a gap of its own. Being authenticated to an Edge says nothing about whether the game server behind a tunnel accepts connections. The agent already holds that information: the status carries the assigned tunnels, and the figures beside it carry the last probe result per tunnel id in `local_server`. It only has to be put into words.

I want this to be opt-in. Probes and scripts may compare the short body, and the unit test helper calls `answer_metrics_request` with an empty query, so the plain reply must keep its exact text. A new path would go against the endpoint's documented contract, which promises 404 for everything but `/metrics` and `/ready`. `HttpRequest` already splits the target into `path` and `query`, and the branch ignores `query` today, so a `verbose` parameter on `/ready` fits without touching routing or the header.

Changing the 503 text according to the state would be smaller, but it would alter what existing callers receive and would still leave the tunnels out. I also do not want to build the details from `take_snapshot`. That call samples the connection, and the comment in this branch says that readiness avoids that wait. Everything I need comes from `status.snapshot()` and `status.figures()`, which are ordinary calls with no `co_await`, so the verbose reply keeps that property. The comment has to say so for the details too, because "needs only the state" stops being the full story.

Take an agent that is connected and has one tunnel with id 3 and local port 25565, whose last probe failed. `GET /ready?verbose` now gives 200 and "ready\n", exactly as `GET /ready` does. With the change it gives 200 and "ready\n", then a "state: " line with the text from `state_label`, then "tunnels: 1" and "tunnel 3: local port 25565, local server down". For an agent that has never authenticated and has no tunnels, the present reply is 503 with "not connected to an edge\n". The new one keeps that code and first line and adds the state line and "tunnels: 0".

The state should be read once. I keep one copy of the `SessionStatus` and derive the code, the first line and the details from it, so a reply cannot say "ready" above a state that changed in between. The probe results are read separately, right afterwards, with a relaxed load. That is enough for a diagnostic line. A tunnel that no relay or probe has used has no counters, so `find` returns null, and such a tunnel has to read "unknown" rather than "down".

The details hold only the agent's own words and numbers. The Edge node id and the public host are texts that the Edge chooses, and this plain text body has no escaping rule like the one for metric labels. Leaving them out keeps the format at one line per fact, and both texts probably belong to the metrics page anyway. While the agent is disconnected, the tunnel list is the last one assigned, which is still useful to someone looking for the cause.

For the query, a small helper walks the parts between "&" and compares the name before any "=". So "verbose", "verbose=1" and "a=1&verbose" all switch the details on, while "verbosely" does not. The value is not interpreted, which means "verbose=0" switches them on as well. I prefer that to inventing a set of true and false words, and the comment on the helper states it. Empty parts, as in "&&verbose", are skipped, because each step removes at least the separator.

A test should pin the plain bodies and both status codes with an empty query first, since those are what other programs rely on. It should then check the verbose body for a connected session with three tunnels: one marked up, one marked down and one without counters. A refused token and a reconnecting session should both give 503 with different state lines. Finally, a query that merely starts with "verbose" should give the short reply.

@@ -2,13 +2,17 @@
  * Answers HTTP requests for the metrics page and for a readiness check on one listening socket.
  * Opening and serving are separate steps: the opened acceptor is moved into the serving task, so a
  * failure to bind is known before any serving starts. Each request passes through one handler,
- * which gives a short plain text reply or takes a fresh snapshot and renders it.
+ * which gives a short plain text reply or takes a fresh snapshot and renders it. The readiness reply
+ * grows by the session state and a line per tunnel when it is asked for as `/ready?verbose`.
  */
 #include "metrics/metrics_endpoint.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "metrics/agent_metrics.hpp"
 #include "metrics/exposition.hpp"
@@ -18,10 +22,42 @@
 
 constexpr std::string_view CANNOT_SERVE = "cannot serve metrics on {}";
 constexpr std::string_view PLAIN_TEXT = "text/plain; charset=utf-8";
+// The query parameter that asks `/ready` for details.
+constexpr std::string_view VERBOSE = "verbose";
 
 // Scrapers send a few hundred bytes and no body; anything much larger is not one of them.
 constexpr http::HttpServerOptions ENDPOINT_OPTIONS{
     .max_head = 8 * 1024, .max_body = 0, .deadline = std::chrono::seconds(5), .max_open = 16};
+
+// Whether `query` ("a=1&b") has a parameter called `name`; its value, if any, is not looked at.
+bool has_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
+
+std::string_view local_server_text(LocalServerState state) {
+  if (state == LocalServerState::Up) return "up";
+  return state == LocalServerState::Down ? "down" : "unknown";
+}
+
+// The lines a verbose readiness reply adds. They hold only our own words and numbers, no text that
+// the Edge chose, so each fact stays on its one line.
+std::string readiness_details(const SessionStatus& current, const SessionFigures& figures) {
+  std::string text = fmt::format("state: {}\ntunnels: {}\n", state_label(current.state), current.tunnels.size());
+  for (const auto& tunnel : current.tunnels) {
+    // A tunnel that no relay or probe has used yet has no counters.
+    const auto counters = figures.find(tunnel.tunnel_id);
+    const LocalServerState local_server =
+        counters ? counters->local_server.load(std::memory_order_relaxed) : LocalServerState::Unknown;
+    text += fmt::format("tunnel {}: local port {}, local server {}\n", tunnel.tunnel_id, tunnel.local_port,
+                        local_server_text(local_server));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,11 +90,14 @@
   }
   if (request.method != "GET") co_return http::HttpReply{405, std::string(PLAIN_TEXT), "only GET\n"};
   if (request.path == "/ready") {
-    // Readiness needs only the state, so this path does not wait for the connection's figures to
-    // be sampled.
-    const bool connected = std::holds_alternative<connection_state::Connected>(status.snapshot().state);
-    if (connected) co_return http::HttpReply{200, std::string(PLAIN_TEXT), "ready\n"};
-    co_return http::HttpReply{503, std::string(PLAIN_TEXT), "not connected to an edge\n"};
+    // Readiness needs only the state, and its details only what the channel already holds, so this
+    // path does not wait for the connection's figures to be sampled.
+    const SessionStatus current = status.snapshot();
+    const bool connected = std::holds_alternative<connection_state::Connected>(current.state);
+    const std::uint16_t code = connected ? 200 : 503;
+    std::string body = connected ? "ready\n" : "not connected to an edge\n";
+    if (has_parameter(request.query, VERBOSE)) body += readiness_details(current, *status.figures());
+    co_return http::HttpReply{code, std::string(PLAIN_TEXT), std::move(body)};
   }
   auto snapshot = co_await take_snapshot(status);
   co_return http::HttpReply{200, std::string(EXPOSITION_CONTENT_TYPE), render_metrics(snapshot)};
